When a path is invalid, its debug dump shows the stored colon text and nothing else. "Vol:a:..:" therefore dumps just like a sound folder path, and a reader of a trace cannot tell that it was refused, let alone why.

Make the dump of an invalid, non-empty path open with a mark that says it is invalid. Where the text itself shows a fault (a NUL unit, no volume, a step above the volume, a dot element), the mark should name it, with its position if it has one. Valid and empty paths must dump as today, and validity rules must not change.

DebugDump hands fPath to the string's own dump and ignores fIsValid. That loses information, because an invalid path keeps its text: FromFullPath and FromRelativePath both finish by setting fIsValid from ok, while the text stays in fPath. Two objects that behave very differently can therefore dump the same way.

The dump is also how a path reaches formatted text, since the kernel's string formatting has a %V conversion that prints any object by its dump. Someone who reads such a line probably wants to know why an operation on the path did nothing. For an invalid path, the verdict and its cause are more useful than the bare text.

Take "Vol:a:..:" in system style. ResolveColonSteps accepts it because it holds no "::", then the dot check finds the ".." element and fIsValid becomes false. Today the dump is "Vol:a:..:", with no sign of the refusal. With the change it is "[invalid: "." or ".." element at 7] Vol:a:..:", where 7 is the position, counted from 1, of the first dot.

Take "Vol:a:::b" as a second input. After the volume, the walk keeps "a", drops it at the first empty element, and meets a second empty element with nothing left to drop. That is where it returns false, with i equal to 7. Today the dump is the bare text. Afterwards it is "[invalid: step above the volume at 8] Vol:a:::b", and position 8 is the ':' that climbs too far.

The most direct design would record the cause when the path is built, but that needs a new member in the class and so a change to its declaration. It would also make every path object larger for the sake of a debugging aid. The stored text is enough to find the cause again in the ordinary cases, so I work it out only when a dump is asked for.

Finding the cause again must not create a second set of rules that can drift from the first. The dot check already knows where the offending element starts, so I make it return that position, with 0 for none, and the two places that build a path compare the result with 0. The NUL search in BadChar becomes a small helper that returns a position, and BadChar asks whether it is above 0. Both keep their present verdicts.

The step walk needs more care because ResolveColonSteps is a public static function with a fixed signature. I move its body into a file-local function with one extra output, the position of the refused step, and leave the public function as a thin call to it. The walk swaps in its result only on success, so a refused text is unchanged and the position is valid for the stored text.

The order of the checks matters. NUL comes first, because text with a NUL is refused before its steps are resolved. The missing volume comes next, through ValidFullPath in system style. For non-empty text, that function fails exactly when the text starts with ':' or holds no ':' at all. Once that has passed, the only refusal left in the step walk is a climb above the volume, so its message is unambiguous. The dot check comes last, as it does when a path is built.

Some invalid paths hold text that looks sound. A relative text added to a base that is a file gives something like "Vol:a.txtb", where the fault lies in the base and not in the result. The same probably goes for POSIX text that did not start with '/' and was converted to colon form. In these cases the mark is just "[invalid]", because inventing a cause would be worse than admitting that the text shows none.

There is a limit here that I accept. The mark describes the stored text, so when a path was refused for an outside reason and its text also has a fault, the mark names the fault in the text. That remains a true statement about what is printed, and I say so in the comment on the helper so that nobody reads it as a recorded history.

I put the mark in front of the path and not after it. A dump is written into a buffer of limited size, and a long path would probably push a trailing mark out of it. A NUL inside the text is a second reason: anything that reads the dump up to the first NUL would never reach a mark placed behind it.

An empty path is also never valid, since fIsValid requires non-empty text. However, an empty path is usually one that was never set or was cleared, and a mark there would be noise. It keeps dumping as an empty string, and a valid path still goes straight to the string's dump.

The cost falls on invalid paths alone. The dump builds a temporary string, and the step walk runs on a copy of fPath because it may rewrite its argument and DebugDump is const. The extra output of the step walk is one assignment in the normal case, so building paths costs practically the same as before. Code that compares the dump of an invalid path with its raw text would notice the difference, and that still has to be checked, though GetPath is the proper way to read that text.

Tests should pin the two dumps above, plus "a.txt" in system style giving "[invalid: no volume] a.txt", a text with an embedded NUL giving its position, and a file base giving plain "[invalid]" before the text. They should also check that "Vol:a:b" and a cleared path dump as they do now. For the moved step walk, ResolveColonSteps should still turn "Vol:a:b::c" into "Vol:a:c" and still refuse "Vol:a:::b" while leaving it unchanged.

@@ -5,7 +5,8 @@
  * Building a path validates it: no NUL unit, no "." or ".." element, and "::" steps resolved
  * without rising above the volume. fIsValid records the outcome, and many queries give empty text
  * or false for an invalid path. Name and extension edits work on the last element's bounds from
- * _LastElement and rebuild the text with Splice.
+ * _LastElement and rebuild the text with Splice. DebugDump puts a mark in front of an invalid
+ * path's text, naming the fault that the text shows.
  */
 #include "files/VFilePath.h"
 
@@ -27,6 +28,15 @@
 {
 	// FindUniChar gives 0 when the unit is absent, so any positive position means found.
 	return inText.FindUniChar(inUnit) > 0;
+}
+
+// The position (from 1) of the first NUL unit, 0 when none.
+VIndex NulPosition(const VString& inText)
+{
+	const UniChar* units = inText.GetCPointer();
+	const UniChar* end = units + inText.GetLength();
+	const UniChar* found = std::find(units, end, u'\0');
+	return found == end ? 0 : static_cast<VIndex>(found - units) + 1;
 }
 
 // The units [inStart, inEnd) of the text (from 0) replaced by others.
@@ -84,23 +94,25 @@
 // An element "." or ".." names, in POSIX text, the folder itself or its
 // parent: such a path would lead elsewhere on disk than its text says, out
 // of the folders it seems to lie in.
-bool HasDotElement(const VString& inPath)
+// Gives the position (from 1) where the first such element starts, 0 when
+// there is none.
+VIndex DotElementPosition(const VString& inPath)
 {
 	const UniChar* units = inPath.GetCPointer();
 	const VIndex length = inPath.GetLength();
 	VIndex start = 0;
 	// The loop runs to i == length so the element after the last ':' is checked too. An empty
 	// element, as after a folder's final ':', has size 0 and passes. Example: "Vol:a:..:" holds an
-	// element of size 2 with '.' at both ends and is refused.
+	// element of size 2 with '.' at both ends, which gives 7.
 	for (VIndex i = 0; i <= length; ++i) {
 		if (i < length && units[i] != u':')
 			continue;
 		const VIndex size = i - start;
 		if ((size == 1 || size == 2) && units[start] == u'.' && units[i - 1] == u'.')
-			return true;
+			return start + 1;
 		start = i + 1;
 	}
-	return false;
+	return 0;
 }
 
 } // namespace
@@ -122,7 +134,7 @@
 	// Step resolution and the dot check run only on text that passed, and they act on the stored
 	// colon form.
 	if (ok)
-		ok = ResolveColonSteps(fPath) && !HasDotElement(fPath);
+		ok = ResolveColonSteps(fPath) && DotElementPosition(fPath) == 0;
 	fIsValid = ok && !fPath.IsEmpty();
 	return *this;
 }
@@ -148,7 +160,7 @@
 		path.AppendString(inRelativePath);
 	fPath.Swap(path);
 	if (ok)
-		ok = ResolveColonSteps(fPath) && !HasDotElement(fPath);
+		ok = ResolveColonSteps(fPath) && DotElementPosition(fPath) == 0;
 	fIsValid = ok && !fPath.IsEmpty();
 	return *this;
 }
@@ -662,13 +674,17 @@
 
 bool VFilePath::BadChar(const VString& inPath, FilePathStyle /*inStyle*/, bool /*inFlag*/)
 {
-	const UniChar* units = inPath.GetCPointer();
 	// Only a NUL unit counts as bad, whatever the style.
-	return std::find(units, units + inPath.GetLength(), u'\0') != units + inPath.GetLength();
-}
-
-bool VFilePath::ResolveColonSteps(VString& ioPath)
-{
+	return NulPosition(inPath) > 0;
+}
+
+namespace {
+
+// The work of ResolveColonSteps. When a step climbs above the volume, outRefusedAt receives the
+// position (from 1) of its ':'; in every other case it is 0. A refused text is left unchanged.
+bool ResolveSteps(VString& ioPath, VIndex& outRefusedAt)
+{
+	outRefusedAt = 0;
 	const VIndex length = ioPath.GetLength();
 	if (length == 0)
 		return false;
@@ -708,8 +724,11 @@
 			break;
 		}
 		if (end == i) {
-			if (kept.empty())
-				return false; // above the volume
+			if (kept.empty()) {
+				// Above the volume: "Vol:a:::b" is refused at 8.
+				outRefusedAt = i + 1;
+				return false;
+			}
 			kept.pop_back();
 		} else {
 			kept.emplace_back(i, end - i);
@@ -727,10 +746,70 @@
 	return true;
 }
 
+} // namespace
+
+bool VFilePath::ResolveColonSteps(VString& ioPath)
+{
+	VIndex refusedAt;
+	return ResolveSteps(ioPath, refusedAt);
+}
+
+namespace {
+
+struct PathFault {
+	const char* fWhat; // null when the text shows no fault
+	VIndex fPosition;  // from 1; 0 when the fault has no single place
+};
+
+// The first fault that a non-empty colon text shows, in the order in which building a path checks
+// for them. Only the text is judged: a path refused for its base or for the form of its POSIX text
+// may show no fault here.
+PathFault FindFault(const VString& inPath)
+{
+	const VIndex nul = NulPosition(inPath);
+	if (nul > 0)
+		return {"NUL unit", nul};
+	if (!VFilePath::ValidFullPath(inPath, FPS_SYSTEM))
+		return {"no volume", 0};
+	// The steps are resolved on a copy. With a volume present, only a step above it is refused.
+	VString resolved(inPath);
+	VIndex refusedAt;
+	if (!ResolveSteps(resolved, refusedAt))
+		return {"step above the volume", refusedAt};
+	const VIndex dots = DotElementPosition(inPath);
+	if (dots > 0)
+		return {"\".\" or \"..\" element", dots};
+	return {nullptr, 0};
+}
+
+// Appends "[invalid] ", or with a fault for example "[invalid: NUL unit at 6] ".
+void AppendInvalidMark(const PathFault& inFault, VString& ioText)
+{
+	ioText.AppendCString("[invalid");
+	if (inFault.fWhat != nullptr) {
+		ioText.AppendCString(": ");
+		ioText.AppendCString(inFault.fWhat);
+	}
+	if (inFault.fPosition > 0) {
+		ioText.AppendCString(" at ");
+		ioText.AppendLong(inFault.fPosition);
+	}
+	ioText.AppendCString("] ");
+}
+
+} // namespace
+
 CharSet VFilePath::DebugDump(char* ioBuffer, int32& ioSize) const
 {
-	// Dumps the stored colon text, not its POSIX form.
-	return fPath.DebugDump(ioBuffer, ioSize);
+	// Dumps the stored colon text, not its POSIX form. An empty path is not marked: it was never
+	// set or was cleared, and has no text to find a fault in.
+	if (fIsValid || fPath.IsEmpty())
+		return fPath.DebugDump(ioBuffer, ioSize);
+	// The mark goes first, so that neither a long path nor a NUL in the text can hide it.
+	VString marked;
+	AppendInvalidMark(FindFault(fPath), marked);
+	marked.AppendString(fPath);
+	return marked.DebugDump(ioBuffer, ioSize);
 }
 
 } // namespace qirn
